The test of the largest counts only checks whether a record is kept or leaked. An address that depends on a count could be cut to 16 bits and the test would still pass, because the slots are never compared. The tail of record 18 is not reached there at all, and record 19 is tried only with both counts at their maximum. With the largest counts we want the stored addresses, the copied bytes and the absence of allocations checked as for small records, and the slots checked when a record is one byte too short, including record 16's payload address.

The test `TheLargestOnesAreNotCutTo16Bits` builds records 6, 16, 18 and 19 with every count at its maximum. It decodes each one twice: one byte below its least size, and at that size. Both times it looks only at `fate`. That proves the size check uses a wide enough sum, but it says nothing about the addresses which the library derives from the same counts and stores in the slots.

The gap comes from how a fate is determined. The decoder fixture calls a record `kept` when the call returns code 0, the block is alive and some slot holds the block's own address. One correct slot is therefore enough. Another slot that points to a wrong place inside the copy does not change the fate, so the present expectation passes either way.

Record 19 shows this with numbers. With 65535 in both counts, the fixed pairs start at 16 + 28 * 65535 = 1834996 bytes from the start of the copy. If that offset were cut to 16 bits, slot 39 would hold the copy plus 65524. The present test sees slot 37 with the copy's address, reports `kept` and passes. Once slot 39 is expected to be the copy plus 1834996, the same mistake fails and the message names the slot.

Record 18 has the same weakness, and one more. Its tail address follows the entries, at 10 + 84 * 65535 = 5504950, but a tail exists only from version 101 on. The present row passes no version to `with_counts`, and the default there is probably 100, so the one address of this kind that depends on the count is never produced. I keep that row under the name `record_18_version_100` and put a version 101 row beside it that expects slot 36 at 5504950.

For record 19 I also want each count at its maximum while the other is 0. With entries alone, the least size is 1834996 padded to 1835000, and slot 39 still points to 1834996 although no pair follows. With pairs alone, the least size is 16 + 8 * 65535 = 524296, which is already a multiple of 8, and slot 39 stays at 16. If only the combined row existed, a failure would not tell which count is handled wrongly.

The checks I need already exist in the two parameterised tests. One expects code 0, a leaked copy and empty slots. The other expects code 0, a kept copy, exactly the listed slots, identical bytes and no allocation. Copying either list into the third test would let them drift apart, so I move each list into a function, `expect_leaked` and `expect_kept`, that takes a case and a size. All three tests then make the same statement about a record, whatever its size.

The obvious alternative is to put the large records into a table at namespace scope and instantiate `KeptRecord` with it. I decide against that. Those records would be built when the test program starts, even when a single unrelated test is selected, and `testing::ValuesIn` copies its rows. The seven records come to about 16 million bytes together. As a local array they cost something only when this one test runs.

They could not join the bounded cases in any event. `EveryShorterRecordIsLeakedAndLeavesTheSlotEmpty` tries every size from 8 up to the least one, which for record 18 would mean more than five million decodes. The largest-counts test therefore keeps its two sizes for each record, `c.least - 1` and `c.least`. These are the two sides of the boundary that a wrong sum would shift.

Record 16 needs one extra piece of information. The public header documents that its `payload` is set even when the record fails its size check and `record` stays null. A plain expectation of empty slots would therefore be wrong for the 262159-byte record. I give `kept_case` a second list of places, `stored_when_leaked`, and record 16 fills it with slot 31 at offset 14. The list defaults to empty, so the existing rows keep their meaning and need no change.

The slot numbers for record 16 follow from the layout of `parsed_cmc`, counted from 1: the copy is in slot 30 and the payload in slot 31. That agrees with record 17, whose copy comes next in slot 32. When the record is kept, the expected places are slot 30 at offset 0 and slot 31 at offset 14. Neither depends on the count, but they confirm that nothing else is written.

`slots_in` currently takes a whole case and reads its `stored` list. Since there are now two lists, I let it take the list itself, and each function passes the one that applies. For a leaked copy with an empty list the result is an empty vector, and `holds_only` with an empty vector is exactly what `empty()` does. The check on shorter records therefore stays as strict as it is today.

One detail of googletest matters when the checks move into a function. A failing `ASSERT_EQ` returns only from the function it stands in. Today a wrong fate ends the loop over ten sizes at once, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the largest-counts test I leave the call unwrapped, so a failure in one record does not hide the results of the others. `SCOPED_TRACE` still names the record concerned.

Each function creates its own `decoder_fixture`, so the leaked record cannot influence the accepted one that follows. The present test achieves that with an inner block and a comment, and both become unnecessary. The fixture's closing checks also run after each decode, so a block left behind by a large record is attributed to that record and size. Only one fixture may exist at a time, and that holds because each one ends with its function.

What the test has to pin down is then clear. At the least size each large record is kept byte for byte, without an allocation, and with exactly the addresses listed for it. One byte below that, it is answered with code 0 and leaked, and it leaves no address behind except record 16's payload. Record 6 has no address that depends on its counts, yet its 2056-byte row gains the comparison of slots 9 and 10 along with the other checks.

@@ -1,4 +1,5 @@
 // Kinds whose slot is the record copy and addresses into it: 5 to 8, 17 to 19, 21 and 23.
+// Kind 16 stands here with its largest count only.
 #include <gtest/gtest.h>
 
 #include "tests/kit/decoder_fixture.h"
@@ -23,6 +24,8 @@
   size_t least;  ///< smallest record that is kept
   // The address slots the kept copy must fill, and no others.
   std::vector<place> stored;
+  // The address slots that are filled although the record is too short and its copy is leaked.
+  std::vector<place> stored_when_leaked{};
 };
 
 // Records 16, 18 and 19 of no more than their counts and filler after them.
@@ -122,11 +125,34 @@
      {{37, 0}, {38, 16}, {39, 44}}},
 };
 
-std::vector<kit::slot_value> slots_in(const kept_case& c, const uint8_t* copy) {
+std::vector<kit::slot_value> slots_in(const std::vector<place>& places, const uint8_t* copy) {
   std::vector<kit::slot_value> slots;
-  // Each expected slot holds the copy's address plus the case's offset.
-  for (const place& stored : c.stored) slots.emplace_back(stored.slot, copy + stored.offset);
+  // Each expected slot holds the copy's address plus the place's offset.
+  for (const place& stored : places) slots.emplace_back(stored.slot, copy + stored.offset);
   return slots;
+}
+
+// Decodes the case's record at `size` bytes, fewer than its least size, on a fixture of its own.
+// Expects code 0, a leaked copy, and no slot filled but those of `stored_when_leaked`.
+void expect_leaked(const kept_case& c, size_t size) {
+  kit::decoder_fixture decoder;
+  const kit::decoded result = decoder.decode(writer::resized(c.content, size));
+  EXPECT_EQ(0u, result.code);
+  EXPECT_EQ(copy_fate::leaked, result.fate);
+  EXPECT_TRUE(decoder.holds_only(slots_in(c.stored_when_leaked, result.copy)));
+}
+
+// Decodes the case's record at `size` bytes, its least size or more, on a fixture of its own.
+// Expects code 0, a copy kept byte for byte, the slots of `stored` alone, and no allocation.
+void expect_kept(const kept_case& c, size_t size) {
+  const bytes record = writer::resized(c.content, size);
+  kit::decoder_fixture decoder;
+  const kit::decoded result = decoder.decode(record);
+  EXPECT_EQ(0u, result.code);
+  ASSERT_EQ(copy_fate::kept, result.fate);
+  EXPECT_TRUE(decoder.holds_only(slots_in(c.stored, result.copy)));
+  EXPECT_EQ(record, kit::bytes_at(result.copy, size));
+  EXPECT_EQ(0u, decoder.ledger().allocations());
 }
 
 class KeptRecord : public testing::TestWithParam<kept_case> {};
@@ -137,11 +163,7 @@
   // answered with code 0.
   for (size_t size = 8; size < GetParam().least; ++size) {
     SCOPED_TRACE(size);
-    kit::decoder_fixture decoder;
-    const kit::decoded result = decoder.decode(writer::resized(GetParam().content, size));
-    EXPECT_EQ(0u, result.code);
-    EXPECT_EQ(copy_fate::leaked, result.fate);
-    EXPECT_TRUE(decoder.empty());
+    expect_leaked(GetParam(), size);
   }
 }
 
@@ -150,14 +172,7 @@
   // allocation.
   for (size_t size = GetParam().least; size <= GetParam().least + 9; ++size) {
     SCOPED_TRACE(size);
-    const bytes record = writer::resized(GetParam().content, size);
-    kit::decoder_fixture decoder;
-    const kit::decoded result = decoder.decode(record);
-    EXPECT_EQ(0u, result.code);
-    ASSERT_EQ(copy_fate::kept, result.fate);
-    EXPECT_TRUE(decoder.holds_only(slots_in(GetParam(), result.copy)));
-    EXPECT_EQ(record, kit::bytes_at(result.copy, size));
-    EXPECT_EQ(0u, decoder.ledger().allocations());
+    ASSERT_NO_FATAL_FAILURE(expect_kept(GetParam(), size));
   }
 }
 
@@ -167,29 +182,48 @@
 INSTANTIATE_TEST_SUITE_P(Bounded, BoundedKeptRecord, testing::ValuesIn(cases), kit::row_name);
 
 TEST(KeptRecordCounts, TheLargestOnesAreNotCutTo16Bits) {
-  const struct {
-    const char* name;
-    bytes content;
-    size_t least;
-  } largest[] = {
+  // Local, so that these megabytes are built only when this test runs.
+  const kept_case largest[] = {
       // 2 (8 + 4 * 255) = 2056
-      {"record_6", writer::record_6({.counts = {255, 255, 255, 255}}), 2056},
-      // 14 + 4 * 65535 = 262154
-      {"record_16", with_counts(16, 262160, {{12, 65535}}), 262160},
-      // 10 + 84 * 65535 = 5504950
-      {"record_18", with_counts(18, 5504952, {{8, 65535}}), 5504952},
+      {"record_6",
+       writer::record_6({.counts = {255, 255, 255, 255}}),
+       2056,
+       {{9, 0}, {10, 16}}},
+      // 14 + 4 * 65535 = 262154; the payload's address is stored even when the copy is leaked
+      {"record_16",
+       with_counts(16, 262160, {{12, 65535}}),
+       262160,
+       {{30, 0}, {31, 14}},
+       {{31, 14}}},
+      // 10 + 84 * 65535 = 5504950, where the tail starts from version 101 on
+      {"record_18_version_100",
+       with_counts(18, 5504952, {{8, 65535}}),
+       5504952,
+       {{34, 0}, {35, 10}}},
+      {"record_18_version_101",
+       with_counts(18, 5504952, {{8, 65535}}, 101),
+       5504952,
+       {{34, 0}, {35, 10}, {36, 5504950}}},
+      // 16 + 28 * 65535 = 1834996, where the pairs start
+      {"record_19_entries",
+       with_counts(19, 1835000, {{12, 65535}, {14, 0}}),
+       1835000,
+       {{37, 0}, {38, 16}, {39, 1834996}}},
+      // 16 + 8 * 65535 = 524296
+      {"record_19_pairs",
+       with_counts(19, 524296, {{12, 0}, {14, 65535}}),
+       524296,
+       {{37, 0}, {38, 16}, {39, 16}}},
       // 16 + 28 * 65535 + 8 * 65535 = 2359276
-      {"record_19", with_counts(19, 2359280, {{12, 65535}, {14, 65535}}), 2359280},
+      {"record_19_entries_and_pairs",
+       with_counts(19, 2359280, {{12, 65535}, {14, 65535}}),
+       2359280,
+       {{37, 0}, {38, 16}, {39, 1834996}}},
   };
-  for (const auto& c : largest) {
+  for (const kept_case& c : largest) {
     SCOPED_TRACE(c.name);
-    {
-      kit::decoder_fixture decoder;
-      // A fresh fixture per decode keeps the rejected record from affecting the accepted one.
-      EXPECT_EQ(copy_fate::leaked, decoder.decode(writer::resized(c.content, c.least - 1)).fate);
-    }
-    kit::decoder_fixture decoder;
-    EXPECT_EQ(copy_fate::kept, decoder.decode(writer::resized(c.content, c.least)).fate);
+    expect_leaked(c, c.least - 1);
+    expect_kept(c, c.least);
   }
 }
 
